The transaction name test in the editing tests only opens one transaction at a time and reads its name. Nothing there checks that a transaction opened inside another leaves the outer name alone, or that renaming an open transaction replaces its name and is refused when none is open. Those names are probably what the user reads beside Undo, so a slip would mislabel a step unnoticed. Please cover nesting and renaming, make the existing name cases confirm that each transaction has really closed, and free the test patcher even when a check stops the test early.

The present test makes a `jpatcher`, takes its controller, and walks a table. For each row it opens a transaction, checks that `c_current` is set, compares `c_name` with the wanted text and cancels. This pins where a name comes from, but only for a transaction that is opened alone. It says nothing about what happens to the name afterwards.

Two rules matter after the opening. The controller's header says that a nested begin only raises the depth and ignores the inner name, and that `jpatchercontroller_renametransaction_localized` answers 0, or -1 when no transaction is open. An edit composed of smaller edits relies on the first rule: aligning boxes probably opens further transactions inside its own, and the user should still see one step with the outer name.

The nesting rule also exposes a weakness in the existing loop, which ignores the answer of `jpatchercontroller_canceltransaction`. Suppose a cancel left the transaction open after the row "a key", whose name is "Insert Objects". The next row, "no such key", would then open a nested transaction and its name would be ignored. The comparison would read "Insert Objects" where it wants the empty string, and the failure would be reported under "no such key", although that lookup is fine. With the cancel's answer compared with 0 and the current command compared with null, the test stops at "a key", where the fault lies.

The patcher's lifetime needs attention too. It is freed on the last line of the test, while the loop contains an `ASSERT_NE` that returns from the function on failure, so a failing row leaks the patcher. More fatal checks and more tests would repeat that leak and the four set-up lines. I therefore move creation and release into a `TransactionNames` fixture. GoogleTest runs `TearDown` even when a fatal assertion ends `SetUp` or the body, and the null check covers a patcher that was never made. Freeing the patcher with a transaction still open should be safe, because the header says that freeing the controller drops an open transaction.

I considered adding nesting and renaming as extra columns of the existing table. That table has one begin and one wanted text per row, whereas nesting and renaming are sequences of calls with a check between the steps. Extra columns would be empty in almost every row and would make the loop harder to read. Two short tests beside the table keep each rule separate, and a failure names the rule that broke. The suite name stays the same, but every test in it has to use `TEST_F`, because GoogleTest does not allow one suite to mix plain tests with fixture tests.

For nesting, the outer transaction is opened with the command `fixwidth`, so its name is "Fit Width to Contents". Three transactions are then opened inside it, by the command `cut`, by `alignmenu` with `align_left`, and by the key `insertobjects`. I use all three ways because each one builds its text differently, and one of them could bypass the shared rule. After the three calls the current command must still be the same pointer and must still have the outer name.

Closing is checked step by step as well. Each of the three inner ends must answer 0 and leave the same command open under the same name. The fourth end must also answer 0, and after it there must be no current command. A fifth end must answer -1. If the depth were counted wrongly in either direction, the command would vanish too early or outlive the fourth end. The pointer comparison is fatal, so the name is not read through a command that may already have been freed.

For renaming, the test starts with no transaction and expects -1, with the current command still null. It then opens one with `cut`, reads "Cut", renames it with `insertobjects` and reads "Insert Objects". A nested begin with `fixwidth` follows, and the name must remain "Insert Objects", since an inner name should not replace a renamed one either. After both transactions are cancelled, another rename must answer -1 again. I leave out renaming with a missing key, because the header does not say for that function what the name becomes.

The table and its expected texts stay as they are, so no existing check becomes weaker. The comment at the top of the file describes the tests as covering names from the interface files, and it should now mention nesting and renaming too. No include is needed, since the functions involved are declared alongside those the test already calls.

@@ -1,6 +1,6 @@
 // What the patcher interface's start-up gives the editing controller: the
 // undo memory setting on the application object, and transaction names from
-// the shipped interface files.
+// the shipped interface files, which nesting keeps and renaming replaces.
 #include <gtest/gtest.h>
 
 #include "files/preferences.h"
@@ -36,9 +36,30 @@
     preferences_setlong("undomemory", was);
 }
 
+// A new patcher and its controller, freed however the test ends.
+class TransactionNames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        p = static_cast<_jpatcher *>(object_new(gensym("nobox"), gensym("jpatcher")));
+        ASSERT_NE(p, nullptr);
+        c = jpatcher_getcontroller(p);
+        ASSERT_NE(c, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (p)
+            object_free(&p->p_ob);
+    }
+
+    _jpatcher *p = nullptr;
+    _jpatchercontroller *c = nullptr;
+};
+
 // A transaction named by a command, a menu with a command, or a key of
 // the "transactions" table; what is missing names nothing.
-TEST(TransactionNames, ComeFromTheShippedCommandsMenusAndKeys)
+TEST_F(TransactionNames, ComeFromTheShippedCommandsMenusAndKeys)
 {
     struct Case {
         const char *what;
@@ -58,10 +79,6 @@
         {"a key", nullptr, nullptr, "insertobjects", "Insert Objects"},
         {"no such key", nullptr, nullptr, "kivtest_nosuchkey", ""},
     };
-    _jpatcher *p = static_cast<_jpatcher *>(object_new(gensym("nobox"), gensym("jpatcher")));
-    ASSERT_NE(p, nullptr);
-    _jpatchercontroller *c = jpatcher_getcontroller(p);
-    ASSERT_NE(c, nullptr);
     for (const Case &k : cases) {
         if (k.key)
             jpatchercontroller_begintransaction_localized(c, gensym(k.key));
@@ -72,9 +89,49 @@
             jpatchercontroller_begintransaction_command(c, gensym(k.command));
         ASSERT_NE(c->c_current, nullptr) << k.what;
         EXPECT_STREQ(c->c_current->c_name, k.want) << k.what;
-        jpatchercontroller_canceltransaction(c, 0);
+        ASSERT_EQ(jpatchercontroller_canceltransaction(c, 0), 0) << k.what;
+        ASSERT_EQ(jpatchercontroller_currentcommand(c), nullptr) << k.what;
     }
-    object_free(&p->p_ob);
+}
+
+// Inner transactions join the outer command, however they are named.
+TEST_F(TransactionNames, StayThoseOfTheOutermostTransaction)
+{
+    jpatchercontroller_begintransaction_command(c, gensym("fixwidth"));
+    undoable_command *outer = jpatchercontroller_currentcommand(c);
+    ASSERT_NE(outer, nullptr);
+    jpatchercontroller_begintransaction_command(c, gensym("cut"));
+    jpatchercontroller_begintransaction_submenu_command(c, gensym("alignmenu"),
+                                                        gensym("align_left"));
+    jpatchercontroller_begintransaction_localized(c, gensym("insertobjects"));
+    ASSERT_EQ(jpatchercontroller_currentcommand(c), outer);
+    EXPECT_STREQ(outer->c_name, "Fit Width to Contents");
+    for (int inner = 3; inner > 0; inner--) {
+        EXPECT_EQ(jpatchercontroller_endtransaction(c), 0) << inner;
+        ASSERT_EQ(jpatchercontroller_currentcommand(c), outer) << inner;
+        EXPECT_STREQ(outer->c_name, "Fit Width to Contents") << inner;
+    }
+    EXPECT_EQ(jpatchercontroller_endtransaction(c), 0);
+    EXPECT_EQ(jpatchercontroller_currentcommand(c), nullptr);
+    EXPECT_EQ(jpatchercontroller_endtransaction(c), -1);
+}
+
+TEST_F(TransactionNames, AreReplacedByRenamingAnOpenTransaction)
+{
+    EXPECT_EQ(jpatchercontroller_renametransaction_localized(c, gensym("insertobjects")), -1);
+    ASSERT_EQ(jpatchercontroller_currentcommand(c), nullptr);
+
+    jpatchercontroller_begintransaction_command(c, gensym("cut"));
+    ASSERT_NE(c->c_current, nullptr);
+    EXPECT_STREQ(c->c_current->c_name, "Cut");
+    EXPECT_EQ(jpatchercontroller_renametransaction_localized(c, gensym("insertobjects")), 0);
+    EXPECT_STREQ(c->c_current->c_name, "Insert Objects");
+    jpatchercontroller_begintransaction_command(c, gensym("fixwidth"));
+    EXPECT_STREQ(c->c_current->c_name, "Insert Objects");
+
+    EXPECT_EQ(jpatchercontroller_canceltransaction(c, 0), 0);
+    EXPECT_EQ(jpatchercontroller_canceltransaction(c, 0), 0);
+    EXPECT_EQ(jpatchercontroller_renametransaction_localized(c, gensym("insertobjects")), -1);
 }
 
 } // namespace
